When the resource cache is skipped because its payload does not fit in 32 bits, the warning names the section that crossed the limit and the byte it reached. That section may be tiny and merely follow a huge one, so the warning can point at the wrong culprit. Section overflow warnings should also give the section's size, or its item count and item width, its start offset, and the largest section so far. Overflow from tail padding should show the size before padding. An oversized count should read as a count, not a byte position. Keep the existing section wording at the start, and accept the same layouts.

Both `Place` and `Count` end in `Check`, which takes a name and a value and formats one sentence: the name, "reaches byte", the value, and "beyond the 32-bit offset limit". By then `Place` has already dropped what a reader of the warning would want. It knows `size` and `start`, but it passes on just `end_`. The multiplications at the call sites, such as `s.entries * 8`, have also hidden the record count before `Place` runs.

The bigger gap is blame. `Check` keeps the first failure, so the warning names whichever section was being placed when the running end crossed `UINT32_MAX`. That is a fact about position and says little about cause. Payloads are laid out in a fixed order, so a very large early section can stay just under the limit and leave a small later one to cross it.

Take a package name of 10 characters, a key pool of 4294967000 bytes and 100 entry records. The header is 80 bytes and the name with its NUL takes 11, so the key pool starts at 96 and ends at 4294967096, which still fits. The entry records start there and end at 4294967896. Today the warning says that entry records reaches byte 4294967896, and the key pool is not mentioned. With my change the same sentence continues with "(100 items of 8 bytes from offset 4294967096; largest section so far: key pool, 4294967000 bytes)".

When the named section really is the cause, the extra detail still helps. With the same name, an empty key pool and 600000000 entry records, the records start at 96 and end at 4800000096. The present message gives that end and nothing else. The new one adds 600000000 items of 8 bytes from offset 96, and it names entry records as the largest section at 4800000000 bytes. The record count can then be compared directly with the input.

I want to keep the multiplication out of the call sites that place arrays, so I add `PlaceArray`, which takes the count and the width separately. It serves the entry records, the key-index table, configurations, configuration sets, descriptors, type bounds and sub-package records. I say "items" in the message because the configuration-set pool holds 16-bit elements, for which "records" would be a poor word. Pools measured in bytes stay with `Place`, whose message gives the byte size. I considered a single function with a default width of 1, but it would either print "items of 1 bytes" or need a branch, and the width would sit next to a bool parameter where the two are easily confused.

The padding and the running sum move into `Advance`, which both placing functions share. It also records the largest section so far, using a strict comparison so that the earlier of two equal sections is kept. The alignment order stays as it is: padding first, then the start, then the size. That matters for the message too, because an empty section can cross the limit through padding alone. In that case the detail reads 0 bytes from an offset that is itself beyond the limit, which explains an otherwise baffling warning.

Counts need different words. "entry record count reaches byte N" is simply wrong, since a count is not a position. In practice that sentence is rare: `Place` runs before the matching `Count`, and any count above 32 bits makes its section overflow first unless the multiplication wraps. With 2305843009213693952 entries, `s.entries * 8` wraps to zero, the section passes, and the count check fires. The comment about sizes of at most 2^40 makes this remote, but I keep the checks as a backstop and have them say that the count is N, beyond the 32-bit limit. I leave the order of `Place` and `Count` alone, because checking counts first would change which name appears for ordinary overflows.

The final size is also sent through `Count` today, although it really is a byte position. If the sections end at 4294967291, rounding up to a multiple of 8 gives 4294967296, and the payload is rejected over its tail padding alone. The new `Finish` does this rounding, keeps "payload size reaches byte" as its wording, and adds the unpadded size and the largest section. It returns the truncated total, which is safe because `ok()` is tested right after it and a failed layout is discarded. With `Finish` in place, `end()` has no remaining use in this class, so it goes.

Keeping the first failure matters more now, because the details and the largest section must describe the same moment. `Overflows` is true only while `ok_` still holds, so later sections cannot overwrite the message. Every detail string is formatted inside the failing branch, so a layout that fits pays for one extra comparison per placement and no formatting.

For callers, the result is the same: the offsets, the conditions for returning `nullopt` and the moment at which the warning is written do not move. The resource chunk handler passes a string for the warning and probably just logs it. The existing handler test also calls `LayoutPayload` with a warning string. For section and payload-size overflows the old sentence survives as a prefix, so a test that searches for the section name or that sentence keeps working. Whether any test compares the whole text still has to be checked.

A test should pin down the 100-record case, expecting both the entry records and the key pool in the warning, and the 600000000-record case with its count, width and offset. A third case should end the sections at 4294967291 and expect the payload-size wording together with the unpadded size. A layout that ends exactly at 4294967288 needs no tail padding, so it should still succeed and leave the warning untouched.

@@ -26,32 +26,66 @@
   // A section of `size` bytes at the next multiple of 8 (or directly after
   // the previous one).
   uint32_t Place(const char* what, uint64_t size, bool aligned = true) {
+    const uint64_t start = Advance(what, size, aligned);
+    if (Overflows(end_)) FailAtEnd(what, fmt::format("{} bytes from offset {}", size, start));
+    return static_cast<uint32_t>(start);
+  }
+  // A section of `count` items of `width` bytes each, placed like any other.
+  uint32_t PlaceArray(const char* what, uint64_t count, uint64_t width, bool aligned = true) {
+    const uint64_t start = Advance(what, count * width, aligned);
+    if (Overflows(end_)) {
+      FailAtEnd(what, fmt::format("{} items of {} bytes from offset {}", count, width, start));
+    }
+    return static_cast<uint32_t>(start);
+  }
+  // A count the header stores in 32 bits.
+  void Count(const char* what, uint64_t value) {
+    if (Overflows(value)) Fail(fmt::format("{} is {}, beyond the 32-bit limit", what, value));
+  }
+  // The payload's size, rounded up to a multiple of 8. Checked again after rounding, since the
+  // tail padding alone can push the total past the limit.
+  uint32_t Finish() {
+    const uint64_t unpadded = end_;
+    end_ = Align8(end_);
+    if (Overflows(end_)) {
+      FailAtEnd("payload size", fmt::format("{} bytes before tail padding", unpadded));
+    }
+    return static_cast<uint32_t>(end_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Moves the end past a section and returns the section's start.
+  uint64_t Advance(const char* what, uint64_t size, bool aligned) {
     // The padding is added before the start is taken: after an end of 91 an aligned section starts
     // at 96, an unaligned one at 91.
     if (aligned) end_ = Align8(end_);
     const uint64_t start = end_;
+    // Sizes are at most 2^40 or so, so their sums never wrap 64 bits.
     end_ += size;
-    Check(what, end_);
-    return static_cast<uint32_t>(start);
+    if (size > largest_size_) {
+      largest_ = what;
+      largest_size_ = size;
+    }
+    return start;
   }
-  // A count the header stores in 32 bits.
-  void Count(const char* what, uint64_t value) { Check(what, value); }
-  uint64_t end() const { return end_; }
-  bool ok() const { return ok_; }
-
- private:
-  void Check(const char* what, uint64_t value) {
-    // Sizes are at most 2^40 or so, so their sums never wrap 64 bits.
-    if (!ok_ || value <= kLimit) return;
-    // Later overflows follow from the first, so the warning keeps naming the section that crossed
-    // the limit.
+  // Later overflows follow from the first, so only the first one counts and the warning keeps
+  // naming the section that crossed the limit.
+  bool Overflows(uint64_t value) const { return ok_ && value > kLimit; }
+  void Fail(const std::string& problem) {
     ok_ = false;
-    *warning_ = fmt::format("Skipping resource cache: {} reaches byte {} beyond the 32-bit "
-                            "offset limit", what, value);
+    *warning_ = fmt::format("Skipping resource cache: {}", problem);
+  }
+  // A small section can cross the limit behind a huge one, so the largest is named as well.
+  void FailAtEnd(const char* what, const std::string& detail) {
+    Fail(fmt::format("{} reaches byte {} beyond the 32-bit offset limit ({}; largest section so "
+                     "far: {}, {} bytes)", what, end_, detail, largest_, largest_size_));
   }
 
   std::string* warning_;
   uint64_t end_ = 0;
+  const char* largest_ = "none";
+  uint64_t largest_size_ = 0;
   bool ok_ = true;
 };
 
@@ -64,23 +98,23 @@
   p.Place("package name", s.name_length + 1, false);
   p.Count("package name length", s.name_length);
   l.key_pool = p.Place("key pool", s.key_pool);
-  l.entries = p.Place("entry records", s.entries * 8);
+  l.entries = p.PlaceArray("entry records", s.entries, 8);
   p.Count("entry record count", s.entries);
   // Needs no padding: records are 8 bytes long, so the table starts on a multiple of 8 for either
   // index width.
-  l.key_index = p.Place("key-index table", s.entries * s.key_index_width, false);
-  l.configs = p.Place("configurations", s.configs * 64);
+  l.key_index = p.PlaceArray("key-index table", s.entries, s.key_index_width, false);
+  l.configs = p.PlaceArray("configurations", s.configs, 64);
   p.Count("configuration count", s.configs);
-  l.config_sets = p.Place("configuration-set pool", s.config_sets * 2);
+  l.config_sets = p.PlaceArray("configuration-set pool", s.config_sets, 2);
   p.Count("configuration-set pool size", s.config_sets);
   l.overflow = p.Place("overflow pool", s.overflow);
   l.bag_pool = p.Place("bag pool", s.bag_pool);
-  l.descriptors = p.Place("string-pool descriptors", s.descriptors * 24);
+  l.descriptors = p.PlaceArray("string-pool descriptors", s.descriptors, 24);
   p.Count("descriptor count", s.descriptors);
-  l.type_bounds = p.Place("type bounds", s.type_bounds * 8);
+  l.type_bounds = p.PlaceArray("type bounds", s.type_bounds, 8);
   p.Count("type bounds count", s.type_bounds);
   if (s.sub_packages > 0) {
-    l.sub_packages = p.Place("sub-package records", s.sub_packages * 8);
+    l.sub_packages = p.PlaceArray("sub-package records", s.sub_packages, 8);
     // Type ids run from 1 to 255, so one byte per type never needs more than 255.
     l.type_table_size = static_cast<uint32_t>(std::min<uint64_t>(s.type_bounds, 255));
     l.type_table = p.Place("type-to-sub-package table", l.type_table_size, false);
@@ -94,11 +128,8 @@
   l.staged = optional("staged aliases", s.staged);
   l.by_name = optional("ByName map", s.by_name);
   l.dynamic = optional("dynamic package map", s.dynamic);
-  const uint64_t total = Align8(p.end());
-  // Checked again after rounding, since the tail padding alone can push the total past the limit.
-  p.Count("payload size", total);
+  l.total = p.Finish();
   if (!p.ok()) return std::nullopt;
-  l.total = static_cast<uint32_t>(total);
   return l;
 }
 
